The StoreTransactionCounter test ignores the returned value, so with no sales stored it cannot tell "nothing written" from "same number written". Its sales are also stored in ascending order, so taking the last sale instead of the highest would pass. Cover both, plus counters at zero or already at the highest sale.

The test sets Global.RefNumber, stores some sales in Summary, calls StoreTransactionCounter and reads the counter back. The call's result is dropped. In the "no sales" row the counter is 40 before and 40 after, which is also what a needless write of 40 would leave. The function is documented to return the value stored, or -1 when nothing was written, and having no sales is one of the named reasons for -1. Comparing the result therefore closes that gap: with 40 and no sales the present lines check only for 40, while the new ones also require -1.

The second weakness is the order of the sales. For a highest number of 57, the loop stores 1, 8, 15 and so on up to 57, and the extra insert adds 57 again, so the last row is always the highest as well. A routine that read only the last row would pass. Storing one more sale numbered 1 at the end separates the two: with the counter at 40, such a routine would keep 40, while the test expects 57.

The expected result follows from columns the test already has, namely -1 when highest is 0 and expected otherwise. I prefer that to a fourth data column, which would repeat the expected number in every row that has sales. The expected result needs to be qint64, because that is the declared return type and QCOMPARE wants matching types.

The new rows cover the boundaries: a counter equal to the highest sale, a counter of 0 with a first sale numbered 1, and a counter of 0 with no sales. In the last one the counter reads 0 either way, so only the -1 shows that nothing was stored. When highest is 1, all the stored sales carry that number, which is harmless because repeated numbers are already part of this test. The comment on the stored rows has to describe the additional insert, and the checks on the counter and on FlagHeld3 stay as they are.

@@ -52,7 +52,10 @@
         // 57 stays 1000.
         QTest::newRow("set back by hand") << 40 << 57 << 57;
         QTest::newRow("reset upward is kept") << 1000 << 57 << 1000;
+        QTest::newRow("already at the highest") << 57 << 57 << 57;
+        QTest::newRow("first sale, counter at 0") << 0 << 1 << 1;
         QTest::newRow("no sales") << 40 << 0 << 40;
+        QTest::newRow("no sales, counter at 0") << 0 << 0 << 0;
     }
 
     void counterFollowsTheStoredSales()
@@ -62,13 +65,19 @@
         QFETCH(int, expected);
         qvtest::TestApp t;
         t.dbOf(DataFile::Prefs, QStringLiteral("Global")).exec(QStringLiteral("UPDATE \"Global\" SET \"RefNumber\" = ?"), {counter});
-        // For 57 the loop stores 1, 8, 15 and so on up to 57, and the insert after it adds 57 once
-        // more, so a repeated number is covered too. For 0 neither stores a row.
+        // For 57 the loop stores 1, 8, 15 and so on up to 57, and the inserts after it add 57 once
+        // more and then 1 again, so a repeated number is covered too and the last sale stored is
+        // not the highest. For 0 no row is stored.
         for (int n = 1; n <= highest; n += 7)
             t.insertRow(DataFile::Sales, QStringLiteral("Summary"), {{"RefNumber", n}});
-        if (highest > 0)
+        if (highest > 0) {
             t.insertRow(DataFile::Sales, QStringLiteral("Summary"), {{"RefNumber", highest}});
-        StoreTransactionCounter(t.app());
+            t.insertRow(DataFile::Sales, QStringLiteral("Summary"), {{"RefNumber", 1}});
+        }
+        // The value stored is returned; -1 says that nothing was written, which the counter alone
+        // cannot show when there are no sales.
+        const qint64 returned = highest > 0 ? qint64(expected) : qint64(-1);
+        QCOMPARE(StoreTransactionCounter(t.app()), returned);
         QCOMPARE(t.row(DataFile::Prefs, QStringLiteral("Global")).value(QStringLiteral("RefNumber")).toInt(), expected);
         // The flag is given back.
         QCOMPARE(t.app().state().FlagHeld3, qint16(0));
